The tests of the repaired FLV recordings read each output back but compare tags by type, time and size at most, and several compare only the times. A repair that damaged a payload, or swapped the contents of two tags, would pass. Compare the payload bytes as well wherever these tests read back a normal or a forced repair, and make a mismatch say which tag and which payload byte differ. Also cover payloads from a single byte to a few hundred kilobytes in both repairs. A recording's content matters at least as much as its clock.

The weakness is stated in the file itself. `Written` holds a type, a time and a size, and its comment admits that a wrong byte in the payload would go unnoticed. `ReadBack` fills it from the tag header alone, so the payload is never loaded, and no expectation built on its result can say anything about content.

Many tests look at even less. The jump test, the two tests that expect raw times to survive and the cut-tag cases pass the result through `Times`, which drops the type and the size too. The test that places ticks and play events reduces each tag to a pair of type and time. Only the test with agreeing clocks compares whole `Written` values.

A small example shows the effect. Suppose the input has a video tag at 500 with payload 0x22, 1, 1, and a faulty repair writes 0x22, 1, 9. Today both sides become {9,500,3} and compare equal. With the payload compared, the same pair fails at payload byte 2, and the message gives the 9 that was found and the 1 that was expected.

The second example is the forced repair with play events. The tick carrying 62000 and the stop event both land on 60000 and both have type 18, so the present list ends in two identical pairs, and swapping them changes nothing. The same holds for metadata: the first one is meant to be kept at 5 and the last one dropped, but a pair of 18 and 5 does not show which of the two was written. Once the payload belongs to the expectation, both mistakes become visible.

The simplest way to get there is to drop `Written` and let `ReadBack` return the `T` values that the tests already use to describe their input. A tag written and a tag read back have the same three properties, and `TagReader::ReadPayload` returns the bytes as a vector of the same element type. Adding a payload to `Written` would also work, but it would leave two structs with the same fields and a conversion between them. With one struct, an expectation can be written with `Video`, `Tick` and `Script`, exactly like the input.

Most repairs change nothing but times, so I want a short way to say "these tags, at those times". `Retimed` takes the input tags and a list of times, and it cuts the tags to the length of that list. This suits the cut-tag cases, where the shorter list of times already expresses that the last tag is dropped. Where a test cares about order and content but not about the exact times, the times that were read can be passed back in, together with a separate check of the count, because `Retimed` would otherwise hide missing tags at the end.

I considered giving `T` a defaulted equality operator and staying with `EXPECT_EQ`. That would detect the errors, but the printed form shows only type, time and size, so a payload mismatch would print two lists that look identical. Printing whole payloads is no better once some of them hold hundreds of thousands of bytes. `SameTags` therefore returns an assertion result that names the first differing tag and, when type, time and size agree, the first differing byte. It checks the common part before the count, so a tag missing in the middle is reported where the two lists diverge.

Inside this namespace the plain name `testing` refers to the recording tests' own helper namespace, as the `using testing::Bytes` style of access relies on. The assertion result types therefore have to be written with a leading `::testing`. Streaming a `T` into the message works through the stream operator that sits in the same namespace as the struct.

Comparing content is only useful if the contents differ. `Video` defaults its fill to 1, so all video tags in a case that does not set the fill carry the same bytes and a swap would still pass. I give the videos different fills in the agreeing-clock and jump tests, and in the forced layout of 100 tags. There the fills run from 1 to 100, which fits in a byte and leaves the expected times alone, since those depend on the stream's span and the number of tags.

Short payloads probably exercise a single read and a single write, so I also want long ones. `Pattern` builds a payload whose bytes repeat only every 251 positions. Because 251 is a prime, a block of a usual power-of-two size that is repeated or misplaced does not line up with the pattern. The sizes are 1, 70000, 200000 and 65536 bytes, which all fit in the 24-bit size field of a tag. The first byte is 0x22, the same as in `Video`.

For the normal repair, the long payloads sit in the same arrangement of ticks as the jump test, so the expected times follow from the same reasoning: the tag at 7500 moves to 2500 and the one at 8500 to 3500. This way the payloads pass through a repair that really retimes tags. For the forced repair, four video tags share a stream of 4500 ms with video starting at 500, which leaves 4000 ms and a step of 1000, so they land on 500, 1500, 2500 and 3500.

The two tests about copied tag sizes write their input through a long chain of calls, and the expectation now needs the same tags again. Spelling the payloads twice invites them to drift apart, so I add an overload of `Recording` that takes the tags, the first PreviousTagSize and one size per tag. `FlvBytes::Header` already accepts that first size as its third argument, so the bytes produced are the same as with `Cut(4)` followed by `U32(42)`.

No expectation should become weaker. Where the input times were spelled out again as the expected result, comparing with the input tags covers the same times and adds types and payloads. The type checks in the equal-times test are covered by the full comparison with the file order, and the count of five stays an assertion before it. The trailer checks stay as they are, including the values that are wrong on purpose.

The new checks rest on both repairs carrying payloads over unchanged. A `TFlvPacket` holds its payload beside the header and `SetTime` touches only the header, while the reader hands out sample data as it lies in the file, so I expect this to hold today. What the tests pin down is that a repair changes when a tag plays and which tags are kept, and leaves the bytes inside a kept tag alone.

@@ -2,7 +2,7 @@
  * Checks how FLV recordings with a jumping clock are detected, repaired and, when ticks are no
  * help, laid out anew from the stream's known start and end. Each case is a short list of tags
  * that is turned into bytes, saved as in.flv in a scratch directory and given to a processor;
- * repaired output is read back from out.flv and compared by type, time and size. Ticks carry two
+ * repaired output is read back from out.flv and compared by type, time and payload. Ticks carry two
  * clocks, the tag's own time from the recorder and the publisher's time in the payload, and the
  * cases set them against each other. The input must be saved before the processor is built,
  * because its constructor already opens and checks the file. The last tests cover the plain file
@@ -27,8 +27,8 @@
 using testing::Bytes;
 namespace amf = testing::amf;
 
-// One tag to be written. The type is the FLV number, 8 for audio, 9 for video and 18 for script
-// data; the time is in milliseconds and may be negative.
+// One tag, to be written or as read back. The type is the FLV number, 8 for audio, 9 for video and
+// 18 for script data; the time is in milliseconds and may be negative.
 struct T {
   std::uint8_t type;
   std::int32_t time;
@@ -60,24 +60,39 @@
   return bytes;
 }
 
-// What a tag is compared by after a round trip. The payload's content is left out, so a wrong byte
-// in it would go unnoticed by these comparisons.
-struct Written {
-  std::uint8_t type;
-  std::int32_t time;
-  std::uint32_t size;
-  bool operator==(const Written&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Written& w) {
+// The same with PreviousTagSize0 and the size after each tag given instead of computed. `sizes`
+// needs one value per tag.
+FlvBytes Recording(const std::vector<T>& tags, std::uint32_t size0,
+                   const std::vector<std::uint32_t>& sizes) {
+  FlvBytes bytes;
+  bytes.Header(9, 5, size0);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    bytes.Tag(tags[i].type, tags[i].time, tags[i].payload, sizes.at(i));
+  }
+  return bytes;
+}
+
+// A tag with a payload of `size` bytes, at least one. The bytes repeat every 251, a prime, so a
+// block of a usual buffer size that is repeated, left out or misplaced does not go unnoticed. The
+// first byte is 0x22, as in Video.
+T Pattern(std::uint8_t type, std::int32_t time, std::size_t size) {
+  T tag{type, time, Bytes(size)};
+  for (std::size_t i = 0; i < size; ++i) {
+    tag.payload[i] = static_cast<std::uint8_t>((0x22 + i) % 251);
+  }
+  return tag;
+}
+
+// Prints type, time and payload size. The content is left to SameTags, as payloads can be long.
+std::ostream& operator<<(std::ostream& out, const T& t) {
   // The type is widened to int because a uint8_t would be printed as a character.
-  return out << "{" << int{w.type} << "," << w.time << "," << w.size << "}";
+  return out << "{" << int{t.type} << "," << t.time << "," << t.payload.size() << "}";
 }
 
 // Reads an output back, checking every PreviousTagSize on the way, or
 // handing them out when `trailers` is given.
-std::vector<Written> ReadBack(const std::string& path,
-                              std::vector<std::uint32_t>* trailers = nullptr) {
-  std::vector<Written> tags;
+std::vector<T> ReadBack(const std::string& path, std::vector<std::uint32_t>* trailers = nullptr) {
+  std::vector<T> tags;
   flv::TagReader reader(path);
   auto header = reader.ReadFileHeader();
   EXPECT_TRUE(header && header->HasStandardDataOffset());
@@ -93,17 +108,48 @@
     } else {
       EXPECT_EQ(flv::ReadU32(trailer), 11 + tag.header.data_size) << "at " << tag.offset;
     }
-    tags.push_back({tag.header.Type(), tag.header.time, tag.header.data_size});
+    tags.push_back({tag.header.Type(), tag.header.time, reader.ReadPayload()});
   }
   // Ending with kEnd and not another status shows that the output stops cleanly after a whole tag.
   EXPECT_EQ(status, flv::TagStatus::kEnd);
   return tags;
 }
 
-std::vector<std::int32_t> Times(const std::vector<Written>& tags) {
+std::vector<std::int32_t> Times(const std::vector<T>& tags) {
   std::vector<std::int32_t> times;
-  for (const Written& w : tags) times.push_back(w.time);
+  for (const T& t : tags) times.push_back(t.time);
   return times;
+}
+
+// The tags with their times replaced in order. Tags beyond the last time are left out, so a short
+// list also says that the rest is dropped.
+std::vector<T> Retimed(std::vector<T> tags, const std::vector<std::int32_t>& times) {
+  tags.resize(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) tags[i].time = times[i];
+  return tags;
+}
+
+// Compares type, time and every payload byte. A failure names the first tag that differs and, when
+// only its content does, the first wrong byte.
+::testing::AssertionResult SameTags(const std::vector<T>& got, const std::vector<T>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const T& g = got[i];
+    const T& e = expected[i];
+    if (g.type != e.type || g.time != e.time || g.payload.size() != e.payload.size()) {
+      return ::testing::AssertionFailure() << "tag " << i << " is " << g << ", not " << e;
+    }
+    for (std::size_t at = 0; at < g.payload.size(); ++at) {
+      if (g.payload[at] != e.payload[at]) {
+        return ::testing::AssertionFailure()
+               << "tag " << i << " " << g << " has " << int{g.payload[at]} << " at payload byte "
+               << at << ", not " << int{e.payload[at]};
+      }
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " tags, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DetectionTest : public testing::ScratchTest {};
@@ -316,18 +362,18 @@
 TEST_F(RepairTest, AgreeingClocksChangeNothing) {
   std::string log;
   // The publisher is 7000 ahead at every tick, so all intervals agree and no time may change.
-  const std::vector<T> tags = {Video(0),    Tick(0, 7000),    Audio(5),
-                               Video(40),   Tick(1000, 8000), T{9, 1000, {}},
-                               Video(1040), Tick(2000, 9000), Video(2040)};
+  const std::vector<T> tags = {Video(0, 1),    Tick(0, 7000),    Audio(5),
+                               Video(40, 2),   Tick(1000, 8000), T{9, 1000, {}},
+                               Video(1040, 3), Tick(2000, 9000), Video(2040, 4)};
   ASSERT_TRUE(Repair(tags, &log));
   // Just the opening line is logged; lines for single tags appear when their times move.
   EXPECT_EQ(log, "Processing " + Path("in.flv") + "\t");
-  std::vector<Written> expected;
+  std::vector<T> expected;
   for (const T& t : tags) {
-    if (!t.payload.empty())
-      expected.push_back({t.type, t.time, static_cast<std::uint32_t>(t.payload.size())});
-  }
-  EXPECT_EQ(ReadBack(Path("out.flv")), expected) << "zero-sized tags dropped, the rest as read";
+    if (!t.payload.empty()) expected.push_back(t);
+  }
+  EXPECT_TRUE(SameTags(ReadBack(Path("out.flv")), expected))
+      << "zero-sized tags dropped, the rest as read";
 }
 
 TEST_F(RepairTest, CorrectsAJumpAndMovesTheTail) {
@@ -337,13 +383,16 @@
   // The tick at 8000 is 1000 after the last by the publisher's clock, so it goes to 2000 + 1000 =
   // 3000, and the video tag 500 before it to 2500. Everything later, including the two tags after
   // the last tick, moves back by the same 5000.
-  ASSERT_TRUE(
-      Repair({Tick(0, 0), Video(500), Tick(1000, 1000), Video(1500), Tick(2000, 2000), Video(7500),
-              Tick(8000, 3000), Video(8500), Tick(9000, 4000), Video(9500), Audio(9600)},
-             &log));
-  EXPECT_EQ(
-      Times(ReadBack(Path("out.flv"))),
-      (std::vector<std::int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 4600}));
+  const std::vector<T> tags = {
+      Tick(0, 0),       Video(500, 1), Tick(1000, 1000), Video(1500, 2),
+      Tick(2000, 2000), Video(7500, 3), Tick(8000, 3000), Video(8500, 4),
+      Tick(9000, 4000), Video(9500, 5), Audio(9600),
+  };
+  ASSERT_TRUE(Repair(tags, &log));
+  // Only the recorder's times move: the publisher's times inside the ticks are payload and stay.
+  EXPECT_TRUE(SameTags(
+      ReadBack(Path("out.flv")),
+      Retimed(tags, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 4600})));
   // A line holds the old and new time in milliseconds, then both again as clock times.
   EXPECT_NE(log.find("7500,2500,000:00:07.500,000:00:02.500\n"), std::string::npos) << log;
   EXPECT_NE(log.find("9600,4600,"), std::string::npos) << log;
@@ -352,17 +401,38 @@
 TEST_F(RepairTest, ACorrectionCloseToTheRawIntervalKeepsIt) {
   // K = 0.075 but J = 1500: the estimate is 20000, and the raw interval of
   // 11500 is within twice the threshold of it, so the tick stays at 21500.
-  ASSERT_TRUE(Repair({Tick(0, 0), Tick(10000, 10000), Video(15000), Tick(21500, 20000)}));
-  EXPECT_EQ(Times(ReadBack(Path("out.flv"))), (std::vector<std::int32_t>{0, 10000, 15000, 21500}));
+  const std::vector<T> tags = {Tick(0, 0), Tick(10000, 10000), Video(15000), Tick(21500, 20000)};
+  ASSERT_TRUE(Repair(tags));
+  EXPECT_TRUE(SameTags(ReadBack(Path("out.flv")), tags));
 }
 
 TEST_F(RepairTest, AStoppedPublisherClockKeepsTheRawTimes) {
   // All three ticks carry 100, so the publisher's intervals are zero and give nothing to correct
   // by. Even the 8000 between the last two ticks is left alone.
-  ASSERT_TRUE(Repair(
-      {Tick(0, 100), Video(10), Tick(1000, 100), Video(1010), Tick(9000, 100), Video(9010)}));
-  EXPECT_EQ(Times(ReadBack(Path("out.flv"))),
-            (std::vector<std::int32_t>{0, 10, 1000, 1010, 9000, 9010}));
+  const std::vector<T> tags = {Tick(0, 100),    Video(10, 1),    Tick(1000, 100),
+                               Video(1010, 2),  Tick(9000, 100), Video(9010, 3)};
+  ASSERT_TRUE(Repair(tags));
+  EXPECT_TRUE(SameTags(ReadBack(Path("out.flv")), tags));
+}
+
+TEST_F(RepairTest, PayloadsOfAnySizeArriveWhole) {
+  // The clock jumps by 5000 between the ticks at 2000 and 8000, so the longest payload belongs to
+  // a tag whose time is rewritten. The sizes are a single byte, a power of two that a buffer may
+  // have, and two that fill no such buffer evenly.
+  const std::vector<T> tags = {
+      Tick(0, 0),
+      Pattern(9, 500, 1),
+      Tick(1000, 1000),
+      Pattern(9, 1500, 70000),
+      Tick(2000, 2000),
+      Pattern(9, 7500, 200000),
+      Tick(8000, 3000),
+      Pattern(8, 8500, 65536),
+      Tick(9000, 4000),
+  };
+  ASSERT_TRUE(Repair(tags));
+  EXPECT_TRUE(SameTags(ReadBack(Path("out.flv")),
+                       Retimed(tags, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000})));
 }
 
 TEST_F(RepairTest, GivesUpOnNegativeTimesAndLeavesNoOutput) {
@@ -397,23 +467,20 @@
       {"payload cut: the tag is dropped", 8, {0, 10, 20}, {999, 0, 7}},
       {"trailer cut: the tag is kept", 2, {0, 10, 20, 30}, {999, 0, 7, 17}},
   };
+  const std::vector<T> tags = {
+      Tick(0, 0),
+      T{9, 10, {0x22, 1, 2, 3}},
+      T{8, 20, {0x62, 1}},
+      T{9, 30, {0x22, 1, 2, 3, 4, 5}},
+  };
   for (const auto& c : cases) {
-    FlvBytes()
-        .Header()
-        .Cut(4)
-        .U32(42)
-        .Tag(18, 0, amf::Tick(0), 999)
-        .Tag(9, 10, {0x22, 1, 2, 3}, 0)
-        .Tag(8, 20, {0x62, 1}, 7)
-        .Tag(9, 30, {0x22, 1, 2, 3, 4, 5}, 1234)
-        .Cut(c.cut)
-        .Save(Path("in.flv"));
+    Recording(tags, 42, {999, 0, 7, 1234}).Cut(c.cut).Save(Path("in.flv"));
     CFLVFileProcessor processor(Path("in.flv"), 0.1, true, nullptr);
     ASSERT_TRUE(processor.Repair(Path("out.flv"))) << c.name;
     // Passing this makes ReadBack hand out the sizes instead of checking them, as several are
     // wrong on purpose.
     std::vector<std::uint32_t> trailers;
-    EXPECT_EQ(Times(ReadBack(Path("out.flv"), &trailers)), c.times) << c.name;
+    EXPECT_TRUE(SameTags(ReadBack(Path("out.flv"), &trailers), Retimed(tags, c.times))) << c.name;
     EXPECT_EQ(trailers, c.trailers) << c.name;
     // Covers the 42 that replaced the usual zero in PreviousTagSize0.
     EXPECT_EQ(FileStart(Path("out.flv")), FileStart(Path("in.flv"))) << c.name;
@@ -422,8 +489,8 @@
 
 class ForceRepairTest : public testing::ScratchTest {
  protected:
-  std::vector<Written> Force(const std::vector<T>& tags, const RecordingStreamInfo& info,
-                             bool* ok = nullptr) {
+  std::vector<T> Force(const std::vector<T>& tags, const RecordingStreamInfo& info,
+                       bool* ok = nullptr) {
     Recording(tags).Save(Path("in.flv"));
     CFLVFileProcessor processor(Path("in.flv"), 0.1, true, nullptr);
     const bool done = processor.ForceRepair(Path("out.flv"), info);
@@ -437,14 +504,18 @@
 
 TEST_F(ForceRepairTest, LaysVideoOutEvenlyOverTheStreamsLife) {
   std::vector<T> tags;
-  // The tags' own times, 0 to 99, play no part in the result.
-  for (int i = 0; i < 100; ++i) tags.push_back(Video(i));
+  // The tags' own times, 0 to 99, play no part in the result. Each tag has its own fill, so that
+  // two of them changing places would show.
+  for (int i = 0; i < 100; ++i) tags.push_back(Video(i, static_cast<std::uint8_t>(i + 1)));
   RecordingStreamInfo info;
   info.start = 1000;
   info.end = 61000;
   info.video_start_offset = 500;
-  auto times = Times(Force(tags, info));
+  std::vector<T> got = Force(tags, info);
+  auto times = Times(got);
   ASSERT_EQ(times.size(), 100u);
+  // The times are checked below; with them taken as read, this compares order and content.
+  EXPECT_TRUE(SameTags(got, Retimed(tags, times)));
   EXPECT_EQ(times[0], 500);
   EXPECT_EQ(times[1], 1095);
   // The stream lasts 60000 and video starts at 500, which leaves 59500 for 100 tags, a step of
@@ -456,7 +527,10 @@
   // The end moves by the length of the pause, so the time left for video and the step of 595 stay
   // the same.
   info.end += 5000;
-  times = Times(Force(tags, info));
+  got = Force(tags, info);
+  times = Times(got);
+  ASSERT_EQ(times.size(), 100u);
+  EXPECT_TRUE(SameTags(got, Retimed(tags, times)));
   // The first tag whose clock reaches 10000 moves the clock past the pause.
   std::size_t gap = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
@@ -491,12 +565,20 @@
       Script(9, "onMetaData", amf::Num(2)),  // the last metadata is not written
       Audio(11),
   };
-  std::vector<std::pair<std::uint8_t, std::int32_t>> seen;
-  for (const Written& w : Force(tags, info)) seen.push_back({w.type, w.time});
-  // Equal times keep their file order.
-  const std::vector<std::pair<std::uint8_t, std::int32_t>> expected = {
-      {9, 0}, {18, 0}, {18, 0}, {9, 0}, {18, 0}, {8, 0}, {18, 5}, {18, 60000}, {18, 60000}};
-  EXPECT_EQ(seen, expected);
+  // Equal times keep their file order. The payloads tell the script tags apart, so this also shows
+  // which metadata was kept and that the tick at 60000 comes before the stop event.
+  const std::vector<T> expected = {
+      Video(0, 1),
+      Script(0, "playEvent", amf::Str("__start__")),
+      Tick(0, 2000),
+      Video(0, 2),
+      Tick(0, 1500),
+      Audio(0),
+      Script(5, "onMetaData", amf::Num(1)),
+      Tick(60000, 62000),
+      Script(60000, "playEvent", amf::Str("__stop__")),
+  };
+  EXPECT_TRUE(SameTags(Force(tags, info), expected));
 }
 
 TEST_F(ForceRepairTest, EqualTimesKeepFileOrder) {
@@ -505,32 +587,40 @@
                                Script(60, "onCuePoint")};
   RecordingStreamInfo info;
   info.end = 1000;
-  const std::vector<Written> got = Force(tags, info);
+  const std::vector<T> got = Force(tags, info);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].type, 9);
-  EXPECT_EQ(got[1].type, 8);
-  EXPECT_EQ(got[2].type, 9);
-  EXPECT_EQ(got[3].type, 9);
+  // Only the order matters here, so the times are taken as read. The fills tell the video tags
+  // apart.
+  EXPECT_TRUE(SameTags(got, Retimed(tags, Times(got))));
+}
+
+TEST_F(ForceRepairTest, PayloadsOfAnySizeArriveWhole) {
+  const std::vector<T> tags = {Pattern(9, 0, 1), Pattern(9, 1, 70000), Pattern(9, 2, 200000),
+                               Pattern(9, 3, 65536)};
+  RecordingStreamInfo info;
+  info.end = 4500;
+  info.video_start_offset = 500;
+  // The 4000 left after the video's start make a step of 1000 for four tags.
+  EXPECT_TRUE(SameTags(Force(tags, info), Retimed(tags, {500, 1500, 2500, 3500})));
 }
 
 TEST_F(ForceRepairTest, CopiesTagSizesAsRead) {
   // Forced repair follows the same rule as Repair: 999 and 0 are copied although 13 would be the
   // true size of both tags.
-  FlvBytes()
-      .Header()
-      .Cut(4)
-      .U32(42)
-      .Tag(9, 0, {0x22, 1}, 999)
-      .Tag(8, 5, {0x62, 1}, 0)
-      .Tag(9, 9, {0x22, 1, 2}, 77)
-      .Cut(3)
-      .Save(Path("in.flv"));
+  const std::vector<T> tags = {
+      T{9, 0, {0x22, 1}},
+      T{8, 5, {0x62, 1}},
+      T{9, 9, {0x22, 1, 2}},
+  };
+  Recording(tags, 42, {999, 0, 77}).Cut(3).Save(Path("in.flv"));
   RecordingStreamInfo info;
   info.end = 1000;
   CFLVFileProcessor processor(Path("in.flv"), 0.1, true, nullptr);
   ASSERT_TRUE(processor.ForceRepair(Path("out.flv"), info));
   std::vector<std::uint32_t> trailers;
-  EXPECT_EQ(ReadBack(Path("out.flv"), &trailers).size(), 3u);
+  const std::vector<T> got = ReadBack(Path("out.flv"), &trailers);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(SameTags(got, Retimed(tags, Times(got))));
   // The last trailer is cut: its tag is kept with its true size.
   EXPECT_EQ(trailers, (std::vector<std::uint32_t>{999, 0, 14}));
   EXPECT_EQ(FileStart(Path("out.flv")), FileStart(Path("in.flv")));
